A call whose period is written as a small calculation on constants, such as `2 * 5` or `10 - 3`, is treated as if its period could be anything. It gets the cautious traits meant for periods that vary or are negative, and may lose `looks_back`, although its period is the same at every row. Calls whose periods are sums, differences, products or negations of constant numbers should have the same traits as calls with the result written out, provided the result is a valid non-negative period. Scripts that use SET, and periods that involve fields, calls or other operators, should keep the traits they have today.

`has_usual_periods` decides whether a call keeps the fixed traits of its word. It requires that the script has no SET, that at least one argument stands at or after `first`, and that each of these arguments has the kind `VariableKind::number` with a non-negative value and integer form. The check on the kind is the weak point. A period written as `2 * 5` is an expression variable, so the predicate returns false before it looks at any number, although the period is 10 at every row.

When that happens, `traits_of` adds the `with_other_periods` bits. If the result then has `reads_forward` or `follows_rows`, it also removes `looks_back`. This is right for a period that may turn out negative, but needlessly pessimistic for a constant product. It matters because the planning code decides from `traits_of` how calls are run and remembered, and the engine asks it for `reads_forward` and `follows_rows`. The comment on `Traits` says that a missing trait makes calls slow while a wrong one gives wrong values, so I may only relax the check where the period is certain.

Take a call whose word has `first_period` 1 and `reads_forward` among its `with_other_periods` bits, with a field as the first argument and `2 * 5` as the second. Today the second argument has the kind `expression`, the predicate is false, and the call ends up with `reads_forward` and without `looks_back`. With the new code the period works out to 10.0, both comparisons hold, and `traits_of` returns the word's traits unchanged, just as it does for a literal 10.

With `3 - 5` as the period, the outcome must not change. Today the call is widened because the argument is no number. With the new code the period works out to -2.0, `period >= 0.0` is false, and the call is widened for the correct reason. I keep both existing comparisons on the computed value. A product beyond the 32-bit range is therefore still refused, because `to_int` returns the smallest 32-bit integer for it, which is negative.

To find the value I read the variable's `Program` and not its `elements`. The elements are in infix order, so using them would mean handling precedence and parentheses a second time. The program already holds the steps in the order in which they run, with each operand marked as a number, an earlier partial result, a field or a reference. I follow references to number variables and to other expressions, so a constant behind a name counts as well. Fields, calls and the remaining variable kinds have no fixed value here.

I use `null_value` for "not fixed". Since it is a NaN, it passes through addition, subtraction, multiplication and negation, and the final `period >= 0.0` is false for it. I still stop at the first step that gives null, so that an expression never counts as constant when one of its steps has an operand that I can't determine. A `discard` step also gives null, because it evaluates its operand for its effects and status, and such an expression is more than arithmetic on constants. A program whose ending is not `Ending::value` yields no number either, which covers an empty expression.

The operators are limited to plus, minus and times, together with the `negate` step. Division is tempting, since half of a constant is a natural period, but its result depends on how the evaluator treats a zero divisor, and that rule belongs to the evaluator. Comparisons and the logical operators have tolerance or null rules of their own. If I copied any of these rules and got one wrong, a call could claim `looks_back` wrongly. These calls therefore stay widened, as they are today.

Partial results go into a local vector and not into `program.partials`. The program's own set is working storage for a run, while `traits_of` takes the call as const and should leave no mark on the model. The vector grows to the index that each step names, so I need no assumption about how these indexes are assigned. An operand that names a partial result beyond the vector's end reads as null. The price is a small allocation for an expression with steps, paid when the traits are asked for; a plain number needs none.

The SET condition stays first and covers the new cases too: if the script may change its constants while it runs, a product of them is no more fixed than a single one. Plain number arguments go through the same two comparisons as before, so their traits can't change. What I still have to check is that no word's column form takes the narrower traits as proof that the period argument itself has the kind `number`; probably each word looks at the argument for itself.

A test should compare the traits of a call with `2 * 5` against those of the same call with 10, and expect them to be equal. It should also pin that `3 - 5`, a product with a field in it, and a quotient such as `10 / 2` keep the widened traits, and that `2 * 5` is widened as well in a script that uses SET. A word with several periods deserves a case in which only one of them is constant, since every argument from `first` on has to pass.

@@ -1,7 +1,8 @@
 /*
  * Works out, for one call of a function word, how its arguments change what the word says of
- * itself. traits_of widens the word's fixed traits when its period arguments are not plain
- * non-negative numbers. leaves_state narrows the word's own state flag for calls whose series are
+ * itself. traits_of widens the word's fixed traits when its period arguments do not come to fixed
+ * non-negative numbers; fixed_number works out those that are calculated from constants.
+ * leaves_state narrows the word's own state flag for calls whose series are
  * fields with columns. has_state applies leaves_state over a whole argument tree, recursing
  * through expression elements and call arguments. named_call steps through expressions that only
  * name one variable, and may_keep_start uses it to reach the call behind an argument.
@@ -10,23 +11,80 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "core/data_pool_center.h"
+#include "core/program.h"
+#include "core/value.h"
 
 namespace quor {
 namespace {
 
-/// SET may change a number.
+double fixed_number(const Variable* variable);
+
+/// What an operand gives at every row, null where that isn't known before a run. `partials` holds
+/// the results of the steps before.
+double fixed_operand(const Operand& operand, std::span<const double> partials) {
+  switch (operand.source) {
+    case Operand::Source::number:
+      return operand.number;
+    case Operand::Source::partial:
+      return operand.partial < partials.size() ? partials[operand.partial] : null_value;
+    case Operand::Source::reference:
+      return fixed_number(operand.variable);
+    case Operand::Source::field:
+      break;
+  }
+  return null_value;
+}
+
+/// The same for a step. Operators with rules of their own, as division has for 0, give null.
+double fixed_step(const Step& step, std::span<const double> partials) {
+  if (step.kind == Step::Kind::discard) return null_value;
+  const double right = fixed_operand(step.right, partials);
+  if (step.kind == Step::Kind::negate) return -right;
+  const double left = fixed_operand(step.left, partials);
+  switch (step.op) {
+    case op_plus:
+      return left + right;
+    case op_minus:
+      return left - right;
+    case op_times:
+      return left * right;
+    default:
+      return null_value;
+  }
+}
+
+/// The same for a variable: a number, or an expression that is calculated from numbers alone.
+double fixed_number(const Variable* variable) {
+  if (variable == nullptr) return null_value;
+  if (variable->kind == VariableKind::number) return variable->value;
+  if (variable->kind != VariableKind::expression) return null_value;
+  const Program& program = variable->program;
+  if (program.ending != Ending::value) return null_value;
+  // The program's own partials belong to its runs.
+  std::vector<double> partials;
+  for (const Step& step : program.steps) {
+    const double value = fixed_step(step, partials);
+    if (is_null(value)) return null_value;
+    if (step.partial >= partials.size()) partials.resize(step.partial + 1, null_value);
+    partials[step.partial] = value;
+  }
+  return fixed_operand(program.result, partials);
+}
+
+/// SET may change a number, and with it what is calculated from it.
 bool has_usual_periods(const Variable& call, size_t first) {
   const auto& arguments = call.arguments;
   // Periods count as usual only where the script has no SET, some argument stands at or after
-  // `first`, and each such argument is a number whose value and integer form are both
+  // `first`, and each such argument comes to a fixed number whose value and integer form are both
   // non-negative; one null or field argument fails it.
   return !call.pool->script.sets_variables && first < arguments.size() &&
          std::all_of(arguments.begin() + static_cast<ptrdiff_t>(first), arguments.end(),
                      [](const Variable* argument) {
-                       return argument != nullptr && argument->kind == VariableKind::number &&
-                              argument->value >= 0.0 && to_int(argument->value) >= 0;
+                       const double period = fixed_number(argument);
+                       return period >= 0.0 && to_int(period) >= 0;
                      });
 }
 
@@ -37,8 +95,9 @@
   if (traits.first_period == Traits::none || has_usual_periods(call, traits.first_period)) {
     return traits;
   }
-  // For example, with a field as the first period, the word's with_other_periods bits are added,
-  // and a word that reads forward or follows rows loses its looks_back bits.
+  // For example, with a field as the first period, or a product with a field in it, the word's
+  // with_other_periods bits are added, and a word that reads forward or follows rows loses its
+  // looks_back bits.
   traits.set |= traits.with_other_periods;
   if (traits.has_any(reads_forward | follows_rows)) traits.set &= ~looks_back.set;
   return traits;
